The tests reach the spreadsheet reader's file functions only by importing a file into the database, and the hand-made workbook is spelled out inline for a single case. Several promises of the reader therefore go unchecked: which sheet is read when no tab is marked, workbooks counting days from 1904, error cells and false booleans, row numbers, tab-separated or multi-line CSV, choice by extension, and refusal of missing or cut files. Cover these directly, without a database, make small workbooks easy to describe, and check that importing a cut workbook keeps the loaded rows.

The hand-zipped test writes out a whole package before it reaches anything it wants to check: content types, package relationships, the workbook, the workbook's relationships, shared strings and two sheets. Only the active tab, the shared strings and the rows of the two sheets belong to the case. The rest is scaffolding, and a second hand-made workbook would have to copy it. That cost makes further small workbook cases unattractive.

The same test also goes through `importFile`, so the cells it looks at have passed through the import form and the work table before they are compared. That is right for a test of the import, but it is a long way round for a question about the reader. The header offers `readXlsxActiveSheet`, `readCsv` and `readSheetFile` as free functions that return a `SheetData` or throw `SheetReadError`, so they can be called with nothing more than a file.

What the header promises is specific enough to test. The active tab is read, or the first sheet when none is marked. Booleans come as "TRUE" or "FALSE", and errors come as their text. `SheetRow::row` is the 1-based number in the sheet, and `rows` holds the rows that have at least one cell. A CSV file is split by whichever of the three separators its first line holds most. I keep my expectations to these sentences and to values that follow from them by arithmetic.

First I need a cheap way to describe a workbook. I add a `HandBook` struct holding what varies: the sheets, the shared strings, the styles, the active tab and the 1904 flag. Its `zip()` builds the package with the existing `storedZip`. The alternative is to make these files with libxlsxwriter, which one fixture function already does. The hand-made form suits this purpose better, because a test can then leave out the active tab, put a bare `<row r="5"/>` in a sheet or give a text cell a date style, and the reader sees exactly that.

The existing hand-zipped case must not become weaker when it moves to the builder. Its workbook sits at `book/wb.xml` and is reached through an absolute target, while the sheet targets are relative to the `book` folder. `zip()` keeps both properties, so the file can still be found only by following the relationships. The sheet parts become `foi/f1.xml` and `foi/f2.xml` instead of `foi/a.xml` and `foi/b.xml`, which is just as unusual a name. The rows, the shared strings and the expected table stay as they are.

The styles part is written only when a test gives styles. The existing case has no such part and imports successfully, so leaving it out is known to be acceptable. The shared strings part is always written, even if it has no entries, because I have no comparable evidence that the reader accepts a workbook without one, and that question is not the subject here.

The new tests also need a temporary directory and `writeFile`, which today are members of `FlightImport` and so come with its database fixture. I move `dir`, `path` and `writeFile` into a small class, `InputFiles`, which both fixtures inherit. `FlightImport` then has two bases, and a member of the same name in `DmTest` would make a plain use of the name ambiguous. Using-declarations in `FlightImport` settle that: the names are found in the fixture itself, as they are now, and the existing calls need no change.

The 1904 case deserves a worked example. The two date systems are 1462 days apart, so the day that a usual workbook stores as 45809 is stored as 44347 in a 1904 workbook. Today `SheetText` calls `serialToIso` only with `date1904` false, where 45809 gives "2025-06-01". The new direct check passes 44347 with the flag true and expects the same "2025-06-01". The file test then writes serial 44347 into two workbooks that differ only in the flag and expects "2021-05-31" without it and "2025-06-01" with it. A reader that ignored the workbook's setting would fail the second of these. A pure time such as 0.4375 stays "10:30" in both.

The cell-type case puts the digits 45809 in three places. As a plain number they read "45809", under built-in format 14 they read "2025-06-01", and as a shared string in a cell that carries the date style they must again read "45809", because text is returned as written. Beside them stand an empty cell with a date style, which must be null and not the date of serial 0, a boolean 0, which reads "FALSE", and an error cell, which reads "#N/A". The style list also has a `cellStyleXfs` section, whose entry must not be counted when the `s` index of a cell is looked up.

For placement I use a sheet with row 3, a bare row 5 and row 12, whose last cell is AB12. A is 1 and B is 2, so AB is 1 * 26 + 2 = 28, which is index 27 counted from 0. The test expects two rows, numbered 3 and 12, with the text at index 27 and a null cell before it. I also extend the `columnIndexOfReference` checks: ZZ gives 701, the last column XFD gives 16383, and an empty reference or one with digits alone gives -1.

The CSV cases must show that the separator is counted and not assumed. In the tab case the first line holds two tabs and one comma, so the comma has to stay inside its cell. In the comma case a single semicolon stays inside its cell in the same way. A third file has a quoted field with a line break and an empty field in the middle, and it must still give two rows. I do not check row numbers for CSV, because the header does not say how a field with a line break counts.

One detail needs care in the comparison helper. The header does not say whether `cells` ends at the last filled cell or runs on with empty ones, so `sheetCells` cuts trailing empty cells before comparing. It shows a null cell and an empty text alike as "". Where the difference matters, in the two workbook tests on cell types and placement, I check `isNull()` separately.

Refusal is tested at two levels. On the reader, a missing workbook, a missing CSV file, plain text under a .txt name and a workbook cut in half must each raise `SheetReadError`, while the uncut bytes must read correctly, so that the failure is due to the cut alone. On the import, today's unreadable file is a few bytes that start like a zip entry. I add the cut workbook there as well, since its first entries are intact. It must give one error message and leave the previously loaded row in place.

No production code changes, and no existing expectation is relaxed. The one thing I rely on without direct evidence is that the reader finds the styles part through its relationship; it already finds the shared strings that way under an unusual name, so this is probably the same lookup. The comment at the top of the tests should also say that the reader is now called directly, so that someone without a database knows that part can run alone.

@@ -1,7 +1,8 @@
 // Flight-schedule import: the workbook reader (cells by reference, shared,
 // inline and rich strings, numbers in plain decimal, date and time formats
 // as ISO text, the active sheet of a libxlsxwriter file and of a file zipped
-// here by hand, .csv), the load into the connection's own acurse_avion
+// here by hand, .csv; the reader is also called directly, without a
+// database), the load into the connection's own acurse_avion
 // (header width, padding, empty rows, a header too wide refused, escaping
 // of tab, newline and backslash) and the orders made from it per connection.
 #include "masterdata/u_frmImportCurseAvioaneExcel.h"
@@ -94,10 +95,99 @@
     return out;
 }
 
+// A cell with its text written in place, without the shared strings.
+QByteArray textCell(const QByteArray& ref, const QByteArray& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The parts of a hand-made workbook that differ from test to test. zip() puts the rest of the
+// package around them.
+struct HandBook {
+    // Name of each sheet and the XML of its rows, in tab order.
+    QList<QPair<QByteArray, QByteArray>> sheets;
+    // The <si> entries of the shared strings.
+    QByteArray shared;
+    // The content of the styleSheet element. When empty, the workbook has no styles part.
+    QByteArray styles;
+    // Counts from 0, as in the file. Below 0 the workbook marks no tab as active.
+    int activeTab = -1;
+    // Day serials count from 1904 and not from 1900.
+    bool date1904 = false;
+
+    void addSheet(const QByteArray& name, const QByteArray& rows) { sheets.append(qMakePair(name, rows)); }
+
+    QByteArray zip() const {
+        const QByteArray mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+        const QByteArray officeNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+        const QByteArray packageNs = "http://schemas.openxmlformats.org/package/2006/";
+        QList<QPair<QString, QByteArray>> files;
+        auto add = [&](const QString& name, const QByteArray& text) {
+            const QByteArray part = "<?xml version=\"1.0\"?>" + text;
+            files.append(qMakePair(name, part));
+        };
+        auto relationship = [&](const QByteArray& id, const QByteArray& type, const QByteArray& target) -> QByteArray {
+            return "<Relationship Id=\"" + id + "\" Type=\"" + officeNs + "/" + type + "\" Target=\"" + target + "\"/>";
+        };
+        auto addRelationships = [&](const QString& name, const QByteArray& entries) {
+            add(name, "<Relationships xmlns=\"" + packageNs + "relationships\">" + entries + "</Relationships>");
+        };
+
+        add("[Content_Types].xml", "<Types xmlns=\"" + packageNs + "content-types\"/>");
+        // The workbook has an unusual name and folder and an absolute target, so it can be found
+        // just by following this relationship, not by assuming the customary path.
+        addRelationships("_rels/.rels", relationship("rId1", "officeDocument", "/book/wb.xml"));
+
+        // The r:id of a sheet leads through the workbook's relationships to the part with the
+        // cells. These targets are relative to the workbook's own folder: foi/f1.xml stands for
+        // book/foi/f1.xml.
+        QByteArray sheetList, bookRels;
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QByteArray n = QByteArray::number(i + 1);
+            sheetList += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rF" + n + "\"/>";
+            bookRels += relationship("rF" + n, "worksheet", "foi/f" + n + ".xml");
+        }
+        bookRels += relationship("rS", "sharedStrings", "sir.xml");
+        if (!styles.isEmpty()) bookRels += relationship("rT", "styles", "styles.xml");
+
+        QByteArray book = "<workbook xmlns=\"" + mainNs + "\" xmlns:r=\"" + officeNs + "\">";
+        if (date1904) book += "<workbookPr date1904=\"1\"/>";
+        if (activeTab >= 0)
+            book += "<bookViews><workbookView activeTab=\"" + QByteArray::number(activeTab) + "\"/></bookViews>";
+        book += "<sheets>" + sheetList + "</sheets></workbook>";
+        add("book/wb.xml", book);
+        addRelationships("book/_rels/wb.xml.rels", bookRels);
+        add("book/sir.xml", "<sst xmlns=\"" + mainNs + "\">" + shared + "</sst>");
+        if (!styles.isEmpty()) add("book/styles.xml", "<styleSheet xmlns=\"" + mainNs + "\">" + styles + "</styleSheet>");
+        for (int i = 0; i < sheets.size(); ++i)
+            add("book/foi/f" + QString::number(i + 1) + ".xml",
+                "<worksheet xmlns=\"" + mainNs + "\"><sheetData>" + sheets[i].second + "</sheetData></worksheet>");
+        return storedZip(files);
+    }
+};
+
+// A temporary directory for input files, for the fixtures with and without a database.
+class InputFiles {
+protected:
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // Returns the full path, ready to hand to the reader or to importFile. The QFile is closed
+    // when the function ends, so the bytes are on disk before the caller opens the file. The open
+    // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path(name);
+    }
+
+    // gtest builds a new fixture object for each test, so every test has its own directory,
+    // removed with its files when the object goes.
+    QTemporaryDir dir;
+};
+
 // Fixture for the tests that need a database. DmTest supplies `dm`, `dbs` and the recorded
-// `services` messages; this class adds a temporary directory for input files and a way to read
+// `services` messages, InputFiles the directory for input files; this class adds a way to read
 // back the loaded table.
-class FlightImport : public kvo::test::DmTest {
+class FlightImport : public kvo::test::DmTest, protected InputFiles {
 protected:
     void SetUp() override {
         DmTest::SetUp();
@@ -111,16 +201,11 @@
         kvo::screens::destroy(QStringLiteral("frmImportCurseAvioaneExcel"));
         DmTest::TearDown();
     }
-    QString path(const QString& name) const { return dir.filePath(name); }
-    // Returns the full path, ready to hand to importFile. The QFile is closed when the function
-    // ends, so the bytes are on disk before the caller opens the file. The open is checked with
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    QString writeFile(const QString& name, const QByteArray& bytes) const {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path(name);
-    }
+    // Declared here so that these names are found in this class first, whatever the other base
+    // class calls its members.
+    using InputFiles::dir;
+    using InputFiles::path;
+    using InputFiles::writeFile;
     // The work table as the screen's connection sees it.
     Rows table() {
         Rows out;
@@ -193,10 +278,6 @@
         EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
         return file;
     }
-
-    // gtest builds a new fixture object for each test, so every test has its own directory,
-    // removed with its files when the object goes.
-    QTemporaryDir dir;
 };
 
 TEST(SheetText, PlainDecimalAndFormats) {
@@ -235,10 +316,139 @@
     EXPECT_EQ(kvo::grid::serialToIso(45809, true, false, false), "2025-06-01");
     EXPECT_EQ(kvo::grid::serialToIso(0.4375, false, true, false), "10:30");
     EXPECT_EQ(kvo::grid::serialToIso(45809.4375, true, true, false), "2025-06-01 10:30");
+    // The 1904 system runs 1462 days behind: 45809 - 1462 = 44347 is the same day there.
+    EXPECT_EQ(kvo::grid::serialToIso(44347, true, false, true), "2025-06-01");
+    EXPECT_EQ(kvo::grid::serialToIso(44347.4375, true, true, true), "2025-06-01 10:30");
     // The index counts from 0 and ignores the row digits. The letters are base 26 with A as 1: AA
     // is 1 * 26 + 1 = 27, less 1 gives 26.
     EXPECT_EQ(kvo::grid::columnIndexOfReference("C7"), 2);
     EXPECT_EQ(kvo::grid::columnIndexOfReference("AA10"), 26);
+    // The last column of one, two and three letters; XFD is the last one a sheet can have.
+    EXPECT_EQ(kvo::grid::columnIndexOfReference("Z1"), 25);
+    EXPECT_EQ(kvo::grid::columnIndexOfReference("ZZ1"), 701);
+    EXPECT_EQ(kvo::grid::columnIndexOfReference("XFD1048576"), 16383);
+    // Without letters there is no column.
+    EXPECT_EQ(kvo::grid::columnIndexOfReference(""), -1);
+    EXPECT_EQ(kvo::grid::columnIndexOfReference("12"), -1);
+}
+
+// Fixture for the reader alone: files, but no database.
+class SheetFile : public ::testing::Test, protected InputFiles {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+};
+
+// The cells of a read sheet, an empty or null one as "". Empty cells at the end of a row are cut,
+// because the reader does not promise whether a row ends at its last filled cell.
+Rows sheetCells(const kvo::grid::SheetData& sheet) {
+    Rows out;
+    for (const kvo::grid::SheetRow& r : sheet.rows) {
+        std::vector<std::string> row;
+        for (const QString& c : r.cells) row.push_back(c.toStdString());
+        while (!row.empty() && row.back().empty()) row.pop_back();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Cell styles 0 to 3: general, built-in date, built-in time, custom date with time. A cell's s
+// attribute counts in cellXfs; the entry of cellStyleXfs must not shift that count.
+QByteArray dateStyles() {
+    return "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"20\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs>";
+}
+
+TEST_F(SheetFile, CellTypesAndStyles) {
+    HandBook book;
+    book.styles = dateStyles();
+    // The digits of a date serial, but as text: the date style of its cell must not touch it.
+    book.shared = "<si><t>45809</t></si>";
+    book.addSheet("Tipuri",
+        "<row r=\"1\"><c r=\"A1\"><v>45809</v></c><c r=\"B1\" s=\"1\"><v>45809</v></c>"
+        "<c r=\"C1\" s=\"2\"><v>0.4375</v></c><c r=\"D1\" s=\"3\"><v>45809.4375</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B2\" s=\"1\"/>"
+        "<c r=\"C2\" t=\"b\"><v>0</v></c><c r=\"D2\" t=\"e\"><v>#N/A</v></c></row>");
+    const kvo::grid::SheetData sheet = kvo::grid::readXlsxActiveSheet(writeFile("tipuri.xlsx", book.zip()));
+    EXPECT_EQ(sheetCells(sheet), (Rows{{"45809", "2025-06-01", "10:30", "2025-06-01 10:30"},
+                                       {"45809", "", "FALSE", "#N/A"}}));
+    // A cell with a date style and no value is empty, not the date of serial 0.
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_TRUE(sheet.rows[1].cells.value(1).isNull());
+}
+
+TEST_F(SheetFile, DateSystemOfTheWorkbook) {
+    // The same cells twice; the workbook's setting alone moves the date. The time of day has no
+    // date part and stays.
+    HandBook book;
+    book.styles = dateStyles();
+    book.addSheet("Zile", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>44347</v></c><c r=\"B1\" s=\"2\"><v>0.4375</v></c></row>");
+    EXPECT_EQ(sheetCells(kvo::grid::readXlsxActiveSheet(writeFile("d1900.xlsx", book.zip()))),
+              (Rows{{"2021-05-31", "10:30"}}));
+    book.date1904 = true;
+    EXPECT_EQ(sheetCells(kvo::grid::readXlsxActiveSheet(writeFile("d1904.xlsx", book.zip()))),
+              (Rows{{"2025-06-01", "10:30"}}));
+}
+
+TEST_F(SheetFile, ActiveTabOrFirstSheet) {
+    HandBook book;
+    for (const char* name : {"Unu", "Doi", "Trei"})
+        book.addSheet(name, "<row r=\"1\">" + textCell("A1", name) + "</row>");
+    const struct {
+        int tab;
+        std::string name;
+    } cases[] = {{-1, "Unu"}, {0, "Unu"}, {2, "Trei"}};  // -1: no tab is marked
+    for (const auto& c : cases) {
+        book.activeTab = c.tab;
+        const kvo::grid::SheetData sheet = kvo::grid::readXlsxActiveSheet(writeFile("foi.xlsx", book.zip()));
+        EXPECT_EQ(sheet.sheetName.toStdString(), c.name) << c.tab;
+        EXPECT_EQ(sheetCells(sheet), (Rows{{c.name}})) << c.tab;
+    }
+}
+
+TEST_F(SheetFile, RowNumbersAndFarColumns) {
+    // The sheet starts at row 3, row 5 has no cells, and AB is column 1 * 26 + 2 = 28, index 27.
+    HandBook book;
+    book.addSheet("Rar", "<row r=\"3\">" + textCell("B3", "sus") + "</row><row r=\"5\"/><row r=\"12\">" +
+                             textCell("A12", "jos") + textCell("AB12", "departe") + "</row>");
+    const kvo::grid::SheetData sheet = kvo::grid::readXlsxActiveSheet(writeFile("rar.xlsx", book.zip()));
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows[0].row, 3);
+    EXPECT_TRUE(sheet.rows[0].cells.value(0).isNull());
+    EXPECT_EQ(sheet.rows[0].cells.value(1), "sus");
+    EXPECT_EQ(sheet.rows[1].row, 12);
+    EXPECT_EQ(sheet.rows[1].cells.value(0), "jos");
+    EXPECT_TRUE(sheet.rows[1].cells.value(26).isNull());
+    EXPECT_EQ(sheet.rows[1].cells.value(27), "departe");
+}
+
+TEST_F(SheetFile, CsvSeparatorsAndQuotedLineBreaks) {
+    // The separator is the one the first line holds most; the others are then ordinary text.
+    EXPECT_EQ(sheetCells(kvo::grid::readCsv(writeFile("tab.csv", "zi\tavion\truta, via\n2025-06-01\tB737\tOTP,ATH\n"))),
+              (Rows{{"zi", "avion", "ruta, via"}, {"2025-06-01", "B737", "OTP,ATH"}}));
+    EXPECT_EQ(sheetCells(kvo::grid::readCsv(writeFile("virgula.csv", "zi,avion,nr;cursa\n2025-06-01,B737,1;2\n"))),
+              (Rows{{"zi", "avion", "nr;cursa"}, {"2025-06-01", "B737", "1;2"}}));
+    // A line break in quotes belongs to the field, and an empty field keeps its place.
+    EXPECT_EQ(sheetCells(kvo::grid::readCsv(writeFile("linii.csv", "zi;avion;nota\n2025-06-01;;\"linia 1\nlinia 2\"\n"))),
+              (Rows{{"zi", "avion", "nota"}, {"2025-06-01", "", "linia 1\nlinia 2"}}));
+}
+
+TEST_F(SheetFile, ExtensionChoosesAndBadFilesThrow) {
+    HandBook book;
+    book.addSheet("Orar", "<row r=\"1\">" + textCell("A1", "zi") + textCell("B1", "avion") + "</row>");
+    const QByteArray whole = book.zip();
+    const QByteArray text = "zi;avion\n";
+    const Rows expected = {{"zi", "avion"}};
+    // Only .csv is read as text; any other name must hold a workbook.
+    EXPECT_EQ(sheetCells(kvo::grid::readSheetFile(writeFile("orar.csv", text))), expected);
+    EXPECT_EQ(sheetCells(kvo::grid::readSheetFile(writeFile("orar.dat", whole))), expected);
+    EXPECT_THROW(kvo::grid::readSheetFile(writeFile("orar.txt", text)), kvo::grid::SheetReadError);
+    // The bytes read well above, so it is the cut that makes this file fail.
+    EXPECT_THROW(kvo::grid::readXlsxActiveSheet(writeFile("taiat.xlsx", whole.left(whole.size() / 2))),
+                 kvo::grid::SheetReadError);
+    EXPECT_THROW(kvo::grid::readXlsxActiveSheet(path("lipsa.xlsx")), kvo::grid::SheetReadError);
+    EXPECT_THROW(kvo::grid::readCsv(path("lipsa.csv")), kvo::grid::SheetReadError);
 }
 
 TEST_F(FlightImport, LibxlsxwriterWorkbookActiveSheet) {
@@ -256,57 +466,27 @@
 }
 
 TEST_F(FlightImport, HandZippedWorkbookWithInlineAndRichStrings) {
-    const QByteArray contentTypes = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
-    // The workbook has an unusual name and folder and an absolute target, so it can be found just
-    // by following this relationship, not by assuming the customary path.
-    const QByteArray rels =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"/book/wb.xml\"/></Relationships>";
-    // activeTab counts from 0, so 1 means sheet B. Its r:id "rB" leads through the relationships
-    // below to the part with the cells.
-    const QByteArray workbook =
-        "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
-        "<sheet name=\"A\" sheetId=\"1\" r:id=\"rA\"/><sheet name=\"B\" sheetId=\"2\" r:id=\"rB\"/></sheets></workbook>";
-    // These targets are relative to the workbook's own folder: foi/b.xml stands for
-    // book/foi/b.xml.
-    const QByteArray wbRels =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rA\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"foi/a.xml\"/>"
-        "<Relationship Id=\"rB\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"foi/b.xml\"/>"
-        "<Relationship Id=\"rS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sir.xml\"/>"
-        "</Relationships>";
+    HandBook book;
+    // Counts from 0, so 1 means sheet B.
+    book.activeTab = 1;
     // Cells refer to these entries by position from 0. Entry 1 is rich text whose runs join to
     // "Bucuresti - Roma"; the phonetic text in rPh does not belong to the value and its x must not
     // appear.
-    const QByteArray shared =
-        "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    book.shared =
         "<si><t>zi</t></si><si><r><t>Bucu</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">resti - Ro</t></r><rPh><t>x</t></rPh><r><t>ma</t></r></si>"
-        "<si><t>0042</t></si></sst>";
-    const QByteArray sheetA =
-        "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>nu aceasta</t></is></c></row></sheetData></worksheet>";
+        "<si><t>0042</t></si>";
+    book.addSheet("A", "<row r=\"1\">" + textCell("A1", "nu aceasta") + "</row>");
     // Row 2 is missing, and in row 3 the cell D3 comes before C3, so cells have to be placed by
     // reference and not by order. Row 4 has a formula, whose stored result is wanted, and a
     // boolean, which is read as TRUE.
-    const QByteArray sheetB =
-        "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    book.addSheet("B",
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>avion</t></is></c>"
         "<c r=\"C1\" t=\"inlineStr\"><is><t>nr</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>ruta</t></is></c></row>"
         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"D3\" t=\"s\"><v>1</v></c>"
         "<c r=\"C3\" t=\"inlineStr\"><is><r><t>RO</t></r><r><t>1</t></r></is></c></row>"
         "<row r=\"4\"><c r=\"B4\" t=\"str\"><f>A1</f><v>calculat</v></c><c r=\"C4\" t=\"b\"><v>1</v></c>"
-        "<c r=\"E4\"><v>7</v></c></row>"
-        "</sheetData></worksheet>";
-    const QString file = writeFile("manual.xlsx", storedZip({{"[Content_Types].xml", contentTypes},
-                                                             {"_rels/.rels", rels},
-                                                             {"book/wb.xml", workbook},
-                                                             {"book/_rels/wb.xml.rels", wbRels},
-                                                             {"book/sir.xml", shared},
-                                                             {"book/foi/a.xml", sheetA},
-                                                             {"book/foi/b.xml", sheetB}}));
+        "<c r=\"E4\"><v>7</v></c></row>");
+    const QString file = writeFile("manual.xlsx", book.zip());
     TfrmImportCurseAvioaneExcel* f = frmImportCurseAvioaneExcel();
     ASSERT_TRUE(f->importFile(file)) << services.texts().join("|").toStdString();
     EXPECT_EQ(f->columnCount, 4);  // the header's width: the fifth cell of row 4 is not read
@@ -370,6 +550,18 @@
     // bytes alone would accept it. The space after \x04 also ends the hex escape, which would
     // otherwise take in any hex digits that follow.
     EXPECT_FALSE(f->importFile(writeFile("stricat.xlsx", "PK\x03\x04 nu este o arhiva")));
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages[0].kind, kvo::MessageKind::Error);
+    EXPECT_EQ(table(), (Rows{{"2025-06-01", "B737", "<null>", "<null>", "<null>", "<null>"}}));
+
+    // A real workbook cut in half: its first entries are intact, but the directory at the end is
+    // gone. It is refused in the same way.
+    HandBook book;
+    book.addSheet("Zboruri", "<row r=\"1\">" + textCell("A1", "zi") + "</row><row r=\"2\">" +
+                                 textCell("A2", "2025-06-02") + "</row>");
+    const QByteArray whole = book.zip();
+    services.clear();
+    EXPECT_FALSE(f->importFile(writeFile("taiat.xlsx", whole.left(whole.size() / 2))));
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].kind, kvo::MessageKind::Error);
     EXPECT_EQ(table(), (Rows{{"2025-06-01", "B737", "<null>", "<null>", "<null>", "<null>"}}));
